Whether an interrupted sync run gets closed depends on judging correctly if its owner process is still alive, and that judgement is wrong in three cases. On Linux, a process that has exited but has not been collected by its parent still counts as alive, so its run stays open. Also on Linux, a running owner whose /proc entry is hidden from us counts as dead, so its run can be failed under it. On macOS, a reused pid passes for the old owner. Please get these right. Owners already recorded on macOS without a start time must still be judged by pid.

An owner row holds a pid and a text called `process_start`, and `is_alive` decides from these two whether the owner still exists. A wrong answer does harm in either direction. If a dead owner is taken for alive, its run stays 'running'. If a live owner is taken for dead, another process marks the run as failed while it is still being done. `close_abandoned_sync_runs` is called from the connection code, so an ordinary start of the program can trigger either mistake.

On Linux, `is_alive` is a single comparison: the result of `process_start` for the pid must equal the recorded text. `process_start` reads `/proc/<pid>/stat`, skips the command name and takes the 20th field after it. It reads past the first of those fields, the process state, without looking at it. A zombie, meaning a process that has exited but whose parent has not yet called wait, keeps its stat entry, and the start time in it is unchanged.

Take an owner with pid 4242, recorded as `b:98765`, where `b` stands for the boot id. The process crashes and its parent never collects it, so the stat line reads `4242 (sync) Z 1 ...` with 98765 in the start field. The present code builds `b:98765`, finds it equal to the recorded text and answers alive. This can last a long time: in a container whose first process does not reap orphans, the zombie stays until the container stops.

The remedy is to read the state separately and to return it together with the start time. I therefore want a small struct, `ProcessInfo`, with `start` and `ended`. For the example it holds `b:98765` and true, and `is_alive` answers false. I count `Z` and `X` as ended, because `X` is the state of a process that is already being torn down. The field count has to stay right: the state is now read first, so the loop starts at 1 instead of 0 and still stops on the 20th field.

One subtlety is that Linux also shows `Z` for a process whose main thread has left through `pthread_exit` while other threads go on running. A program that returns from `main` never gets into that state, because returning ends all its threads. This program probably does just that, so I accept the simple test on the state and do not inspect every thread.

The second mistake goes the other way. When `process_start` cannot read a stat line it returns `std::nullopt`, and comparing that with a string is always false, so the owner counts as dead. That is right when the process is gone. However, /proc can be mounted so that a user does not see the processes of other users. An owner running under another account then looks the same as one that no longer exists.

Suppose pid 5100 is recorded as `b:120034`, runs under another account and is hidden from us. Today the read gives an empty line, `rfind` finds no parenthesis and the answer is dead. A better answer is available, because `kill` with signal 0 still fails with `EPERM` for such a process, and with `ESRCH` only when the pid is free. The non-Linux branch already relies on this, so I move that test into a shared helper, `pid_in_use`, and let the Linux branch use it when the stat line yields nothing.

On its own that fallback would be too generous after a reboot, when an unrelated hidden process may have the same pid. The recorded text already names the boot, so I ask first that it starts with the current boot id and a colon. That is why the boot id becomes a function of its own, `boot_id()`, which both the reading of a process and the fallback can call. For pid 5100 the prefix matches and `kill` reports `EPERM`, so the owner is alive. With a recorded text from an earlier boot the answer is dead without calling `kill` at all.

`kill` also needs some care with its argument. Zero and negative numbers address process groups, and `kill(0, 0)` succeeds for the caller's own group. A row with such a pid is nonsense, and on Linux it counts as dead today because no such directory exists under /proc. `pid_in_use` therefore requires a positive pid, which keeps that answer now that Linux can reach `kill`.

The third case is macOS, which today falls into the general `#else` branch. There `process_start` returns an empty string, `is_alive` ignores the recorded text, and the comment admits that a reused pid keeps a dead run open. macOS does offer the start time, through `sysctl` with `KERN_PROC_PID`, and the same structure carries the process state. I prefer this call to the `proc_pidinfo` family because, as far as I know, it also answers for processes of other users.

The macOS start is a time of day in seconds and microseconds, so it needs no boot id beside it. I format it like `1700000000.000250`, with the microseconds padded to six digits. If pid 700 was recorded with that start and now belongs to a process started later, the texts differ and the owner is dead, whereas today `kill` succeeds and the run stays open. For a pid without a process, `sysctl` reports success but a size of zero, so that has to be checked along with the return value.

Rows already written on macOS hold an empty `process_start`, and such an owner may be running at the moment another process with the new code opens the store. If I compared its empty text with a real start time, a live run would be closed. So on macOS an empty recorded text means that the pid alone decides, except that a zombie still counts as ended. The column keeps its type and its place in the `INSERT`. If `sysctl` itself gives no answer, `pid_in_use` decides. Linux gets no such exception for empty text, since its rows are always written with a start.

`claim_sync_run` needs only a small adjustment: it reads the same `ProcessInfo` for its own pid and stores `start`. Its error text, "cannot identify this process", stays as it is. On macOS that failure becomes possible in principle, where the empty string never failed, but a process asking about itself should not normally be refused. Systems that are neither Linux nor macOS keep the pid-only judgement and the comment describing its limit, because I have no dependable source for a start time there.

A test for the zombie case can fork a child that claims a run and exits, wait for the exit with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect the run to be closed. Another should record the test's own pid with a different start and expect the run to be closed on both Linux and macOS. On macOS, the own pid with an empty start should leave the run open. The hidden /proc case needs a special mount and a second account, so it probably has to be checked by hand.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,35 +28,84 @@
     "CREATE TABLE IF NOT EXISTS sync_run_owners ("
     "sync_run_id INTEGER PRIMARY KEY, pid INTEGER NOT NULL, process_start TEXT NOT NULL)";
 
+/// What the system tells of a process. A pid is reused once its process is gone, so a process is
+/// known by its pid together with `start`, which is the text recorded for an owner.
+struct ProcessInfo {
+    std::string start;
+    /// It has exited, and its entry only waits for the parent to collect the exit status.
+    bool ended = false;
+};
+
+/// Whether some process has this pid, be it one that this process may not signal.
+bool pid_in_use(std::int64_t pid) {
+    // To kill(), zero and negative numbers are process groups.
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 #ifdef __linux__
-// A pid is reused once its process is gone, so a process is known by its pid together with the
-// boot it runs in and its start time since that boot.
-std::optional<std::string> process_start(pid_t pid) {
-    static const std::string boot_id = [] {
+// Start times count from the boot, so they say nothing without the boot they belong to.
+const std::string& boot_id() {
+    static const std::string value = [] {
         std::string id;
         std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
         return id;
     }();
+    return value;
+}
+
+/// The boot and the start time since that boot make up `start`. No value when there is no such
+/// process or /proc does not show it.
+std::optional<ProcessInfo> read_process(pid_t pid) {
     std::string stat;
     std::getline(std::ifstream(fmt::format("/proc/{}/stat", pid)), stat);
-    // The command name in parentheses may hold spaces; the start time is the 20th field after it.
+    // The command name in parentheses may hold spaces; the state is the first field after it and
+    // the start time the 20th.
     const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(name_end + 1));
+    char state = '\0';
+    fields >> state;
     std::string start;
-    for (int i = 0; i < 20 && fields >> start; ++i) {
+    for (int i = 1; i < 20 && fields >> start; ++i) {
     }
     if (!fields) return std::nullopt;
-    return boot_id + ":" + start;
-}
-
-bool is_alive(std::int64_t pid, const std::string& start) { return process_start(static_cast<pid_t>(pid)) == start; }
+    return ProcessInfo{boot_id() + ":" + start, state == 'Z' || state == 'X'};
+}
+
+bool is_alive(std::int64_t pid, const std::string& start) {
+    if (const auto process = read_process(static_cast<pid_t>(pid)))
+        return !process->ended && process->start == start;
+    // /proc may be mounted so that it hides the processes of other users. An owner from this
+    // boot is then judged by its pid alone; one from an earlier boot is certainly gone.
+    return start.starts_with(boot_id() + ":") && pid_in_use(pid);
+}
+#elif defined(__APPLE__)
+/// The start is a time of day, so unlike on Linux it needs no boot beside it. No value when
+/// there is no such process or the system does not tell.
+std::optional<ProcessInfo> read_process(pid_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    // For a pid without a process the call succeeds and fills in nothing.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    const timeval started = info.kp_proc.p_starttime;
+    return ProcessInfo{fmt::format("{}.{:06}", started.tv_sec, started.tv_usec), info.kp_proc.p_stat == SZOMB};
+}
+
+bool is_alive(std::int64_t pid, const std::string& start) {
+    const auto process = read_process(static_cast<pid_t>(pid));
+    if (!process) return pid_in_use(pid);
+    if (process->ended) return false;
+    // Earlier versions recorded no start time here; such an owner is judged by its pid alone.
+    return start.empty() || process->start == start;
+}
 #else
-std::optional<std::string> process_start(pid_t) { return std::string(); }
+std::optional<ProcessInfo> read_process(pid_t) { return ProcessInfo{}; }
 
 // Without a start time to compare, a reused pid keeps a dead run open until that pid ends too.
 bool is_alive(std::int64_t pid, const std::string&) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return pid_in_use(pid);
 }
 #endif
 
@@ -113,11 +167,11 @@
 }  // namespace
 
 std::expected<void, std::string> claim_sync_run(Connection& connection, std::int64_t run_id, std::string_view what) {
-    const auto start = process_start(::getpid());
-    if (!start) return std::unexpected(fmt::format("{}: cannot identify this process", what));
+    const auto self = read_process(::getpid());
+    if (!self) return std::unexpected(fmt::format("{}: cannot identify this process", what));
     if (auto table = connection.exec(kCreateOwners, what); !table) return table;
     return execute(connection, "INSERT INTO sync_run_owners (sync_run_id, pid, process_start) VALUES (?1, ?2, ?3)",
-                   what, run_id, std::int64_t{::getpid()}, *start);
+                   what, run_id, std::int64_t{::getpid()}, self->start);
 }
 
 std::expected<void, std::string> release_sync_run(Connection& connection, std::int64_t run_id, std::string_view what) {
